Actual text in a PDF may contain language marks: a short language code, optionally with a country, between two U+001B escape characters. Today the code is copied into the replacement text, so extracted text can read "enHello". These marks should not show up as words the page never displays.

beginActualText copies the letters that TextStringToUCS4 returns into replacement_.text, up to kMaxReplacement, and looks at none of them. The PDF format lets a Unicode text string switch language in its middle with an escape U+001B, a language code such as en, an optional country code, and a closing U+001B. IsDropped treats C0 controls as letters to drop, so the two escapes probably vanish later, but the code between them consists of ordinary letters and survives.

Take the string U+001B, e, n, U+001B, Hello. At present replacement_.text holds all nine letters, and once the controls are dropped the reader gets "enHello". With the marks taken out first, replacement_.text is just "Hello". A string without escapes, such as "Hello", comes out the same as before.

IsDropped is the wrong place for this, because it judges one letter at a time and cannot know that e and n stand between two escapes. The whole string is available in beginActualText, and glyph letters from fonts do not pass through there, so I filter the text at that point. The cap still applies to the letters as copied, before the filter runs. Whether some poppler versions already remove these marks still has to be checked, but the filter does no harm if they do.

Broken strings need care, because a missing closing escape must not swallow real text. I therefore accept a mark only when at most five letters stand between the escapes, which leaves room for en, enUS and en-US. Otherwise only the escape itself goes: U+001B followed by "Hello" with no second escape still gives "Hello". Each search stops at the next escape, so the work stays linear even for a string full of them. A test should pin down a mark at the start, a second mark in mid-string, a code with a country, and a lone escape.

@@ -59,6 +59,25 @@
     // Example: code 0x1D becomes 0xFB00 + 2 = 0xFB02, the fl ligature; codes outside 0x1B to 0x1F
     // pass unchanged.
     return letter >= kFirst && letter <= kLast ? 0xFB00 + letter - kFirst : letter;
+}
+
+// A text string may tell its language between two escapes, as in ESC en ESC or ESC enUS ESC; that
+// is no part of the text.
+std::u32string WithoutLanguageMarks(std::u32string_view text) {
+    constexpr char32_t kEscape = 0x1B;
+    constexpr std::size_t kLongestCode = 5;  // en-US
+    std::u32string kept;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kEscape) {
+            kept += text[at];
+            continue;
+        }
+        // An escape without a partner close by goes alone, so that no real text is lost with it.
+        const std::size_t end = text.find(kEscape, at + 1);
+        if (end != std::u32string_view::npos && end - at <= kLongestCode + 1)
+            at = end;
+    }
+    return kept;
 }
 
 bool IsDropped(char32_t letter) {
@@ -390,6 +409,7 @@
     for (int index = 0; index < std::min(count, kMaxReplacement); ++index)
         replacement_.text += static_cast<char32_t>(letters[index]);
     gfree(letters);
+    replacement_.text = WithoutLanguageMarks(replacement_.text);
 }
 
 void PdfCharacterDevice::endActualText(GfxState* /*state*/) {
